A pin driven high always lights its LED at the LED's maximum, which is too bright for a board that stands in a bedroom or living room, and nothing lets the owner choose less. Please add a setting, KEEPERD_LED_BRIGHTNESS, that gives chosen pins a percentage of full brightness as blank-separated entries such as "4=40 7=15". It should hold for a steady light and for blinking. A lit LED must not go dark through dimming. An entry that isn't a whole number from 1 to 100 is ignored and reported once. Pins without an entry behave as today.

The brightness of a pin driven high comes from high_level. It reads the LED's max_brightness, turns it into a number, and prints that number when it is above 0, or 255 otherwise. So an LED that is on is always on in full, and neither the caller nor the environment has a say in it. The API carries only a mask and a value for steady output and a speed for blinking, so a brightness cannot come in through a call without altering the interface that keeperd shares with the vendor library. An environment setting is the right way in.

The host helpers already offer what such a setting needs. host::setting reads an environment variable with a fallback, and host::map_lookup finds a pin's entry in a blank-separated list of NUMBER=NAME pairs. I use that format for KEEPERD_LED_BRIGHTNESS, so "4=40 7=15" dims pin 4 to 40 percent and pin 7 to 15 percent. One global percentage would be shorter to write, but LEDs on the same board differ a lot in how bright they look, so an entry per pin is more useful.

I choose a percentage over a raw brightness because max_brightness differs between LEDs. A raw 100 would be dim on an LED whose maximum is 255, and would be capped to full on one whose maximum is 100. A percentage means the same on both, and it also applies to the 255 that stands in when max_brightness cannot be read.

Rounding needs care, because a brightness of 0 means off. Many GPIO LEDs have a max_brightness of 1, and 40 percent of 1 would truncate to 0, so a pin driven high would leave its LED dark. I round up instead. With an entry of 40, a maximum of 255 gives 255 today and 102 with the setting, and a maximum of 1 gives 1 in both cases. At 100 percent, rounding up returns the maximum itself, so a pin without an entry still gets exactly the number it gets now. The product is computed in int64_t, because a large max_brightness multiplied by 100 could overflow an int.

Blinking is the part that is easy to miss. bcmgpio_data_blink writes the timer trigger and the two delays, and it never touches brightness. The kernel's timer blinks at the brightness the LED had, and at the maximum when the LED was dark. If only high_level changed, an LED dimmed to 40 percent would flash in full whenever blinking started from off, which is probably the most annoying case of all at night.

So for a dimmed pin the blink also writes the brightness. Its place in the sequence matters: a non-zero brightness written while the timer runs changes the level of the blink and leaves the timer running, whereas writing a delay starts the blinking over. I therefore write brightness last, after delay_off. For a blink at level 5 on pin 4 with the entry 4=40 and a maximum of 255, today's writes are timer, 200 and 200; with the setting, the same three are followed by 102 to brightness. If that last write fails, the blink reports failure through tell just as a failed delay does.

I make this extra write only when the percentage is below 100. Without an entry, the blink must produce the same writes as today, and an unconditional brightness write would alter a file that is currently left alone. The consequence is that an explicit entry of 100 behaves like no entry at all, which is the natural reading of "full brightness".

A bad entry should neither stop the LED nor pass silently. Zero is refused because a pin driven high is meant to be lit, and values above 100, or text with something after the digits such as "40%", are refused too. The pin then counts as 100 percent. The percentage is looked up each time a pin is driven high or blinked, so a plain message there would repeat for as long as the daemon runs. A Notice per pin, the same type that already guards the unwritable message, says it once. I print it on stderr after flushing stdout.

The setting is read at each use and not stored at connect time. Looking up one environment variable is cheap next to the file writes that follow, and it lets a test change the variable between calls without detaching the pin. An unset or empty variable gives a null list, which I check before the lookup.

Tests should pin down a steady light with 4=40 and a max_brightness of 255 giving 102, a max_brightness of 1 staying at 1, and a missing max_brightness also giving 102. For blinking, they should check that brightness holds 102 after a blink with the entry, and that it is left alone without one. Entries such as 4=0, 4=101 and 4=dim should give full brightness and a single message over several calls. The existing expectation that a pin driven high writes 255 when nothing is configured has to keep passing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // GPIO pins as LEDs of the Linux LED class: each pin stands for one LED
 // directory under the LED base, and the pin's level and blinking become
-// writes to its brightness, trigger and delay files.
+// writes to its brightness, trigger and delay files. KEEPERD_LED_BRIGHTNESS
+// dims the LEDs of chosen pins: blank-separated "PIN=PERCENT" entries, as in
+// "4=40 7=15"; a pin without an entry is lit at its LED's full brightness.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 Notice unwritable[kPins];
 char failed_path[PATH_MAX];
 int failed_error;
+// Pins whose entry in KEEPERD_LED_BRIGHTNESS can't be used, each said once.
+Notice unusable[kPins];
 
 bool valid_pin(int pin) {
     return pin >= 0 && pin < kPins;
@@ -35,6 +39,28 @@
 
 bool is_output(int pin) {
     return valid_pin(pin) && (attached & outputs & (1u << pin));
+}
+
+// The share of full brightness, in percent, that the pin's LED is lit at: its
+// entry in KEEPERD_LED_BRIGHTNESS, or 100 when it has none. An entry that is
+// not a whole number from 1 to 100 is said once and counts as none; 0 is no
+// share, since a pin driven high is lit.
+int lit_percent(int pin) {
+    const char *list = host::setting("KEEPERD_LED_BRIGHTNESS", nullptr);
+    char entry[16];
+    if (!list || !host::map_lookup(list, pin, entry, sizeof entry))
+        return 100;
+    char *end;
+    long percent = strtol(entry, &end, 10);
+    bool usable = end != entry && *end == '\0' && percent >= 1 && percent <= 100;
+    if (unusable[pin].changed(usable) && !usable) {
+        fflush(stdout);
+        fprintf(stderr,
+                "%s: GPIO %d: KEEPERD_LED_BRIGHTNESS: %s: not a percentage from 1 to 100: "
+                "the entry is ignored\n",
+                program_invocation_short_name, pin, entry);
+    }
+    return usable ? static_cast<int>(percent) : 100;
 }
 
 // The path of one file of the pin's LED, or false when the pin has no LED.
@@ -78,13 +104,17 @@
     return written;
 }
 
-// Brightness of a pin driven high: the LED's max_brightness when it can be
-// read, else 255, which the kernel caps at the LED's maximum.
+// Brightness of a pin driven high: the pin's share of the LED's max_brightness
+// when it can be read, else of 255; the kernel caps it at the LED's maximum.
+// The share is rounded up, so that an LED with few steps never goes dark.
 void high_level(int pin, char *text, size_t size) {
     char path[PATH_MAX];
     MallocString max(led_file(pin, "max_brightness", path, sizeof path) ? file2str(path) : nullptr);
-    int level = max ? atoi(max.get()) : 0;
-    snprintf(text, size, "%d", level > 0 ? level : 255);
+    int full = max ? atoi(max.get()) : 0;
+    if (full <= 0)
+        full = 255;
+    int64_t share = static_cast<int64_t>(full) * lit_percent(pin);
+    snprintf(text, size, "%d", static_cast<int>((share + 99) / 100));
 }
 
 // Whether the LED runs a trigger. sysfs lists every trigger with the active
@@ -157,5 +187,13 @@
     snprintf(delay, sizeof delay, "%d", 1000 / level);
     bool ok = write_led(pin, "trigger", "timer") && write_led(pin, "delay_on", delay) &&
               write_led(pin, "delay_off", delay);
+    // The timer blinks an LED that was dark at its maximum, so a dimmed one is
+    // given its brightness too. It comes last: a new delay starts the blinking
+    // over, while a non-zero brightness only changes the level it blinks at.
+    if (ok && lit_percent(pin) < 100) {
+        char lit[16];
+        high_level(pin, lit, sizeof lit);
+        ok = write_led(pin, "brightness", lit);
+    }
     return tell(pin, ok) ? 0 : -1;
 }
